The password tests ask of a stored value whether a typed password matches it and whether it should be hashed again, but they do not check whether a stored password counts as set. Values that are not well-formed are also asked too little about renewal: the spoilt hashes all start from an old count and are only shown not to match. I want the answer about being set checked for the stored values these tests use, including a Null that has a text type. Hashes with the present count but a wrong scheme, count text or number of parts should be shown to ask for renewal.

The program has three questions for a stored password: verifyPassword, needsRehash and passwordIsSet. These tests call the first two, and the opening comment speaks of "the two questions". passwordIsSet is declared in the same header, with the contract that a value counts as set when it is neither Null nor empty. A mistake in it would pass through this test class unnoticed, although the values that would reveal it already stand in the verification table.

The third answer deserves its own check because it does not follow from the other two. For the clear text "Abc" typed as "ABC", the table expects no match and a rehash, and the value is certainly set. For a fresh hash typed in the wrong letter case, it expects no match and no rehash. A Null gives exactly that same pair of answers, yet the hash is set and the Null is not. Somebody who took "does not match and needs no rehash" to mean "no password" would be wrong.

The natural place for this is the existing table. I add a bool column named isSet after rehash, give each row its value, and compare it with passwordIsSet(stored) in verification(). A separate table for passwordIsSet would have to repeat the same stored values, and the contrast between the answers for one value would be lost. With the column, each row states everything the program should say about that value.

Most of the values are easy to settle from the contract. Each row that stores a hash, the clear text "Abc" or the malformed "pbkdf2-sha256$x$y" expects true, because the stored text is not empty. The two Null rows and the row named "empty, empty typed" expect false. The typed password plays no part in this answer, so rows that share a stored value also share the new value.

One kind of stored value is missing from the table. The Null rows use a default-constructed QVariant, which has no type at all, whereas a Null read from a text column may well arrive as a QVariant of type QString that is null. An implementation that tested only isValid() would treat these two differently. I therefore add a row with QVariant(QMetaType::fromType<QString>()), which expects no match, no rehash and not set. The contract speaks of Null without distinguishing types, so this expectation rests on it directly.

The two tests that use no table get the same question. In aHashIsSaltedAndVerifies the fresh hash a must be set, next to the check that it needs no rehash. In aHashWithAnOlderCountVerifiesAndIsRenewed the stored hash with count 1000 must be set as well, even though it is due for replacement. Being due for renewal must not be confused with having no password.

The second gap concerns spoilt hashes. malformedStoredValuesNeverMatch checks only that neither "pw" nor the stored text itself matches. Such a value is still a stored password that nobody can use, so it should count as set and should ask for renewal. I add both checks there. They hold for its rows because none of the stored texts is empty and none is a hash with the present count.

For renewal, however, those rows prove less than they seem to. The good text they start from has the count 1000, while PasswordIterations is 100000. Take the row that changes the scheme to "pbkdf2-sha1". needsRehash should return true for it, but an implementation that ignored the scheme and compared only the counts would return true as well, because 1000 is not 100000. The old count hides whether the defect was noticed.

So I also want spoilt hashes that start from hashPassword, whose count is the present one. With "pbkdf2-sha1$100000$" followed by the right salt and hash, the count gives no reason for renewal, and only the wrong scheme can. The first test already expects a fresh hash to need no rehash, which supplies the control: the unspoilt form gives false, so a true answer in the new test has to come from the defect.

The count written with a sign is the clearest example. The text "+100000" converts with toInt() to 100000, which equals PasswordIterations. A needsRehash that relied on that conversion alone would return false and leave in place a value that can never verify. The new test requires true. The leading zero in "0100000" sets the same trap, since toInt() in base 10 again gives 100000.

I limit the new rows to the scheme, the count text, a blank in front and the number of parts. These are defects in the outer form, and needsRehash has to read that form to find the count at all. It probably shares its parsing with verifyPassword, so the same strictness should apply to both, but that still has to be checked when the tests run. Each new row also checks that "pw" does not match, so the row shows a value that is unusable, set and due for renewal.

Both sets of spoilt texts need to replace one part of a split hash. Today a lambda in malformedStoredValuesNeverMatch_data copies good, replaces a part and joins the list again with dollar signs. Instead of repeating that body, I move it into a small function withPart in an unnamed namespace, which takes the list by value. The lambda stays as a short form for its own table, so its rows do not change, and each call still works on a copy.

Cost is a consideration, because the header puts one check near a tenth of a second at the present count. The new table therefore makes a single hash with hashPassword and derives its rows from it as text. The rows should add little, since a value that fails the format check has presumably no key derivation to pay for. The older-count table keeps its cheap count of 1000, which suits its many rows.

The opening comment has to change too, because "the two questions are independent" no longer describes the tests. It should name passwordIsSet, say that a value that never matches can still be set, and explain why the last test uses the present count when the spoilt hashes before it use a cheaper one. No check is relaxed: the existing expectations for matching and rehashing keep their values, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Checks the life of a stored password: hashPassword makes a salted text, verifyPassword compares
- * a typed password with it, and needsRehash tells whether the stored text should be replaced. The
- * two questions are independent, so a value can fail to verify and still ask for renewal. The
+ * a typed password with it, needsRehash tells whether the stored text should be replaced, and
+ * passwordIsSet tells whether a password is stored at all. No question answers another: a value
+ * can fail to verify and still ask for renewal, and one that never matches can still be set. The
  * later tests use hashes made with a lower-cost count and spoil them part by part, to show that a
- * text that departs from the exact format never matches.
+ * text that departs from the exact format never matches. The last test spoils a hash with the
+ * present count instead, so that the count can't be what asks for renewal.
  */
 #include "common/passwords.h"
 #include "passwordhash.h"
@@ -12,6 +14,17 @@
 #include <QTest>
 
 using namespace lab;
+
+namespace {
+
+// Joins the parts of a stored hash again, with one of them replaced.
+QString withPart(QStringList parts, int part, const QString &text)
+{
+    parts[part] = text;
+    return parts.join(QLatin1Char('$'));
+}
+
+} // namespace
 
 class tst_Passwords : public QObject
 {
@@ -36,6 +49,7 @@
         QVERIFY(verifyPassword(QStringLiteral("Secret#1"), a));
         QVERIFY(verifyPassword(QStringLiteral("Secret#1"), b));
         QVERIFY(!needsRehash(a));
+        QVERIFY(passwordIsSet(a));
     }
 
     void verification_data()
@@ -44,26 +58,30 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("matches");
         QTest::addColumn<bool>("rehash");
+        QTest::addColumn<bool>("isSet");
         // One hash serves several rows, since verification takes its salt and count from the
         // stored text.
         const QString hash = hashPassword(QStringLiteral("Abc"));
-        QTest::newRow("hash, right") << QVariant(hash) << "Abc" << true << false;
-        QTest::newRow("hash, letter case") << QVariant(hash) << "abc" << false << false;
-        QTest::newRow("hash, longer") << QVariant(hash) << "Abcd" << false << false;
+        QTest::newRow("hash, right") << QVariant(hash) << "Abc" << true << false << true;
+        QTest::newRow("hash, letter case") << QVariant(hash) << "abc" << false << false << true;
+        QTest::newRow("hash, longer") << QVariant(hash) << "Abcd" << false << false << true;
         // Someone who has read the stored text can't log in by typing it.
-        QTest::newRow("hash typed as it is stored") << QVariant(hash) << hash << false << false;
+        QTest::newRow("hash typed as it is stored") << QVariant(hash) << hash << false << false << true;
         // A password stored in clear doesn't match even when typed correctly, but it is reported
         // as needing a rehash.
-        QTest::newRow("clear, typed as stored") << QVariant(QStringLiteral("Abc")) << "Abc" << false << true;
-        QTest::newRow("clear, letter case") << QVariant(QStringLiteral("Abc")) << "ABC" << false << true;
+        QTest::newRow("clear, typed as stored") << QVariant(QStringLiteral("Abc")) << "Abc" << false << true << true;
+        QTest::newRow("clear, letter case") << QVariant(QStringLiteral("Abc")) << "ABC" << false << true << true;
         // With nothing stored there is nothing to renew, so Null and empty values ask for no
-        // rehash, and an empty typed password doesn't match them.
-        QTest::newRow("Null") << QVariant() << "" << false << false;
-        QTest::newRow("Null, typed") << QVariant() << "x" << false << false;
-        QTest::newRow("empty, empty typed") << QVariant(QStringLiteral("")) << "" << false << false;
-        QTest::newRow("clear, empty typed") << QVariant(QStringLiteral("Abc")) << "" << false << true;
+        // rehash, and an empty typed password doesn't match them. They alone don't count as set.
+        QTest::newRow("Null") << QVariant() << "" << false << false << false;
+        QTest::newRow("Null, typed") << QVariant() << "x" << false << false << false;
+        // A Null can have a type, as one read from a text column may.
+        QTest::newRow("Null of text type, typed")
+            << QVariant(QMetaType::fromType<QString>()) << "x" << false << false << false;
+        QTest::newRow("empty, empty typed") << QVariant(QStringLiteral("")) << "" << false << false << false;
+        QTest::newRow("clear, empty typed") << QVariant(QStringLiteral("Abc")) << "" << false << true << true;
         QTest::newRow("malformed hash, typed as stored")
-            << QVariant(QStringLiteral("pbkdf2-sha256$x$y")) << "pbkdf2-sha256$x$y" << false << true;
+            << QVariant(QStringLiteral("pbkdf2-sha256$x$y")) << "pbkdf2-sha256$x$y" << false << true << true;
     }
 
     void verification()
@@ -72,8 +90,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, matches);
         QFETCH(bool, rehash);
+        QFETCH(bool, isSet);
         QCOMPARE(verifyPassword(typed, stored), matches);
         QCOMPARE(needsRehash(stored), rehash);
+        QCOMPARE(passwordIsSet(stored), isSet);
     }
 
     void aHashWithAnOlderCountVerifiesAndIsRenewed()
@@ -83,6 +103,7 @@
         QVERIFY(verifyPassword(QStringLiteral("pw"), stored));
         QVERIFY(!verifyPassword(QStringLiteral("pW"), stored));
         QVERIFY(needsRehash(stored));
+        QVERIFY(passwordIsSet(stored));
     }
 
     void malformedStoredValuesNeverMatch_data()
@@ -92,11 +113,7 @@
         const QStringList good = test::hashWithCount(QStringLiteral("pw"), 1000).split(QLatin1Char('$'));
         // Returns the good text with one part replaced. It works on a copy, so each row has a
         // single defect and the others can't be what fails it.
-        const auto with = [&good](int part, const QString &text) {
-            QStringList parts = good;
-            parts[part] = text;
-            return parts.join(QLatin1Char('$'));
-        };
+        const auto with = [&good](int part, const QString &text) { return withPart(good, part, text); };
         const QString salt = good[2], hash = good[3];
         const QByteArray key = QByteArray::fromBase64(hash.toLatin1());
         QTest::newRow("the scheme alone") << "pbkdf2-sha256$";
@@ -137,6 +154,36 @@
         QFETCH(QString, stored);
         QVERIFY(!verifyPassword(QStringLiteral("pw"), stored));
         QVERIFY(!verifyPassword(stored, stored));
+        // It is a stored password all the same, and one to be replaced.
+        QVERIFY(passwordIsSet(stored));
+        QVERIFY(needsRehash(stored));
+    }
+
+    void aSpoiltHashWithThePresentCountAsksForRenewal_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // One hash serves all rows: making it at the present count is the costly part.
+        const QString hash = hashPassword(QStringLiteral("pw"));
+        const QStringList good = hash.split(QLatin1Char('$'));
+        QTest::newRow("a part missing") << good.mid(0, 3).join(QLatin1Char('$'));
+        QTest::newRow("a fifth part") << hash + QLatin1Char('$');
+        QTest::newRow("a blank before") << QLatin1Char(' ') + hash;
+        QTest::newRow("another scheme") << withPart(good, 0, QStringLiteral("pbkdf2-sha1"));
+        QTest::newRow("the scheme in capitals") << withPart(good, 0, QStringLiteral("PBKDF2-SHA256"));
+        // Both of these convert to the present count, so a comparison of numbers alone would
+        // find nothing to renew.
+        QTest::newRow("count with a sign") << withPart(good, 1, QLatin1Char('+') + good[1]);
+        QTest::newRow("count with a leading zero") << withPart(good, 1, QLatin1Char('0') + good[1]);
+    }
+
+    // A hash as made asks for no renewal, so here it is the defect that asks
+    // for it, not the count.
+    void aSpoiltHashWithThePresentCountAsksForRenewal()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(needsRehash(stored));
+        QVERIFY(passwordIsSet(stored));
+        QVERIFY(!verifyPassword(QStringLiteral("pw"), stored));
     }
 };
 
